Aes can encrypt into a buffer that the caller supplies, and that buffer keeps its room from one call to the next. The AES tests never exercise this form, so leftover bytes from an earlier text, a result appended to them, or a buffer that is reallocated every time would go unnoticed. Please cover it. It should match the published answers and agree with the returning form as one buffer goes through longer and shorter texts. It should not reallocate for texts that already fit, and should report an error for an unaligned unpadded text and for wrong key lengths.

Aes has two ways to encrypt. One takes the plain text and returns a Result holding the bytes. The other takes a Bytes reference as well, writes the ciphertext there and returns a Result without a value. The header describes the second as the same operation into `out`, which keeps its room from one call to the next. The known-answer loop calls the first form and compares `encrypted.Value()` with the listed ciphertext, and the checks for refused input also go through the first form. The second form therefore has no check of its own.

That matters because the second form has failure modes that the first cannot have. A returned vector starts fresh, so it has no earlier contents to mix with the new result. A caller's buffer arrives with whatever the last call left in it. If the implementation appended, or failed to shrink the buffer after a longer text, the result would be wrong only on the second use, and the existing checks would still pass.

The two forms probably share most of their code, but I do not want the tests to depend on that. I hold the buffer form to the published vectors directly, inside the existing loop, instead of only comparing it with the other form. If both forms were wrong in the same way, a comparison between them would agree, while the listed ciphertext would not.

Take the case named "block AES-128". Its plain text is 16 bytes, and with Padding::None its ciphertext is the 16 bytes starting with 69c4e0d8. The present lines confirm that for the returned value and stop there. The new lines also pass in a buffer of 80 bytes, each 0xee, and expect exactly those 16 bytes afterwards. An implementation that overwrote the front and kept the old size would leave 80 bytes, and one that appended would leave 96, so both fail the comparison. The buffer is longer than the longest ciphertext in the table, which is 64 bytes for the CBC cases, so every case has something left over to expose.

For the reuse itself, one buffer has to live through several calls, so I give that its own test instead of adding more state to the known-answer loop. The plain lengths are 0, 15, 16, 48, 47, 33, 16, 1 and 0. With the default padding these give 16, 16, 32, 64, 48, 48, 32, 16 and 16 bytes of ciphertext. The sequence grows first and then shrinks, because a rising sequence alone would miss a buffer that keeps a stale tail.

The step from 48 to 47 shows why the falling half is needed. After the 48-byte text the buffer holds 64 bytes, and the 47-byte text needs only 48. If the call left the last 16 bytes in place, the size would already disagree with the returned form. I also decrypt the buffer at every length and compare the result with the plain text, which ties the reused buffer to a complete round trip and not only to equality with its sibling. The same buffer then goes on to an unpadded instance with 48, 16 and 32 bytes, all whole blocks, since that mode accepts nothing else.

The comparison of the two forms is needed in more than one test, so it becomes a small helper that returns a testing::AssertionResult. A plain bool would lose the reason for a failure. With the assertion result, the message says which form reported an error, and with what text, or gives the two sizes when the bytes differ. The returned form runs first, and the buffer goes in untouched, so the previous contents are still there when the second form starts.

Keeping the room is a separate promise, and equal bytes do not prove it. An implementation that built a new vector and moved it into `out` would produce the right ciphertext and still allocate on every call, which defeats the purpose of the form. So I encrypt 48 bytes once, remember `buffer.data()`, and expect the same address after texts of 48, 20, 0 and 47 bytes. None of these needs more room than the first call did, so no reallocation is justified. I do not test what happens when a later text is longer, because a larger allocation is legitimate there.

The pointer comparison goes inside EXPECT_TRUE and not EXPECT_EQ. GoogleTest prints an unsigned character pointer as a C string when a comparison fails, and ciphertext has no terminator, so a failing check could read past the buffer. Capacity is not worth a second check, because an unchanged address already shows that the storage was not replaced.

Errors need the same attention. An unpadded text of 15 bytes is refused by the returning form today, and the buffer form must refuse it too, with a message. I then encrypt 16 bytes into the same buffer and compare again, so a refusal cannot leave it unusable for the next call. I do not pin down what the buffer contains right after a failure, because nothing in the interface promises it is cleared or preserved.

For bad keys, the loop over 0, 15, 17, 31, 33 and 64 bytes already constructs an invalid cipher and checks that the returning form's message names the length. The buffer form joins that loop, with the expectation that it fails and carries a message. I leave the wording check where it is, since the existing assertion covers it and this addition is about the failure reaching the caller through the other Result type.

The existing assertions keep their meaning, and the includes already suffice, since the new code uses only Bytes, Aes and GoogleTest. The comment at the top of the anonymous namespace summarises how the tests work, so it should also mention that the buffer form is held to the same results with its buffer reused.

@@ -13,8 +13,9 @@
 // the default padding is then round-tripped at each length from 0 to 48 and given damaged
 // ciphertext, and keys and IVs of other lengths must be refused. Hex turns the literals into
 // Bytes, two digits at a time. The unpadded mode doubles as a tool, since the padding tests use it
-// to look at a raw last block or to forge one. Failures are expected as error values that carry a
-// message, not as exceptions.
+// to look at a raw last block or to forge one. Encrypting into a caller's buffer is held to the
+// same results as the form that returns its own, also when the buffer is reused. Failures are
+// expected as error values that carry a message, not as exceptions.
 Bytes Hex(std::string_view hex) {
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -26,6 +27,19 @@
 // other wrote.
 const Bytes Key128 = Hex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes Iv = Hex("000102030405060708090a0b0c0d0e0f");
+
+// Encrypts `plain` in both forms and compares. `out` goes in as the last call left it, so bytes
+// kept from there, or a result appended to them, show as a difference.
+testing::AssertionResult EncryptsAlikeInto(const Aes& aes, const Bytes& plain, Bytes& out) {
+    const auto returned = aes.Encrypt(plain);
+    if (!returned) return testing::AssertionFailure() << "returning form: " << returned.Error();
+    const auto written = aes.Encrypt(plain, out);
+    if (!written) return testing::AssertionFailure() << "buffer form: " << written.Error();
+    if (out != returned.Value())
+        return testing::AssertionFailure() << "the buffer holds " << out.size() << " bytes, which differ from the "
+                                           << returned.Value().size() << " returned";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 struct KnownAnswer {
@@ -69,6 +83,11 @@
         const auto encrypted = aes.Encrypt(Hex(c.plain));
         ASSERT_TRUE(encrypted) << c.name << ": " << encrypted.Error();
         EXPECT_EQ(encrypted.Value(), Hex(c.cipher)) << c.name;
+        // The buffer goes in full and longer than any text here, so a leftover byte shows.
+        Bytes buffer(80, 0xee);
+        const auto written = aes.Encrypt(Hex(c.plain), buffer);
+        ASSERT_TRUE(written) << c.name << ": " << written.Error();
+        EXPECT_EQ(buffer, Hex(c.cipher)) << c.name;
         // Decrypts the listed ciphertext, not the one just made, so decryption is checked by
         // itself.
         const auto decrypted = aes.Decrypt(Hex(c.cipher));
@@ -95,6 +114,36 @@
     // The unpadded instance leaves the pad bytes in the result, where the padded one would strip
     // them.
     EXPECT_EQ(raw.Decrypt(aes.Encrypt({}).Value()).Value(), Bytes(16, 16));
+}
+
+TEST(Aes, ReusedBufferHoldsOnlyTheLastText) {
+    const Aes aes(Key128, Iv);
+    Bytes buffer;
+    // Grows first and then shrinks: only a shorter text after a longer one can leave a stale tail.
+    for (const size_t n : {0u, 15u, 16u, 48u, 47u, 33u, 16u, 1u, 0u}) {
+        Bytes plain(n);
+        for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 7);
+        EXPECT_TRUE(EncryptsAlikeInto(aes, plain, buffer)) << n;
+        const auto back = aes.Decrypt(buffer);
+        ASSERT_TRUE(back) << n << ": " << back.Error();
+        EXPECT_EQ(back.Value(), plain) << n;
+    }
+    // The same buffer serves an unpadded instance, which takes whole blocks.
+    const Aes raw(Key128, Iv, Aes::Padding::None);
+    for (const size_t n : {48u, 16u, 32u}) EXPECT_TRUE(EncryptsAlikeInto(raw, Bytes(n, 7), buffer)) << n;
+}
+
+TEST(Aes, ReusedBufferKeepsItsRoom) {
+    const Aes aes(Key128, Iv);
+    Bytes buffer;
+    ASSERT_TRUE(aes.Encrypt(Bytes(48, 1), buffer));
+    const uint8_t* const start = buffer.data();
+    // None of these needs more room than the first text did.
+    for (const size_t n : {48u, 20u, 0u, 47u}) {
+        ASSERT_TRUE(aes.Encrypt(Bytes(n, 2), buffer)) << n;
+        // Not EXPECT_EQ, which would print the bytes as a C string on failure.
+        EXPECT_TRUE(buffer.data() == start) << n;
+    }
 }
 
 TEST(Aes, DamagedInputIsAnError) {
@@ -152,6 +201,12 @@
     EXPECT_FALSE(Aes(wrongKey, Iv).Decrypt(cipher));
     // Without padding, only whole blocks can be encrypted.
     EXPECT_FALSE(raw.Encrypt(Bytes(15)));
+    // The same holds for a caller's buffer, which must still serve the next text after a refusal.
+    Bytes buffer;
+    const auto refused = raw.Encrypt(Bytes(15), buffer);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.Error().empty());
+    EXPECT_TRUE(EncryptsAlikeInto(raw, Bytes(16), buffer));
 }
 
 TEST(Aes, KeysAndVectorsOfOtherLengthsAreRefused) {
@@ -161,6 +216,10 @@
         const auto r = aes.Encrypt(Bytes(4));
         ASSERT_FALSE(r);
         EXPECT_NE(r.Error().find(std::to_string(keyLength) + " bytes"), std::string::npos) << r.Error();
+        Bytes buffer;
+        const auto written = aes.Encrypt(Bytes(4), buffer);
+        EXPECT_FALSE(written) << keyLength;
+        EXPECT_FALSE(written.Error().empty()) << keyLength;
     }
     // CBC needs an IV of one full block, 16 bytes; a good key does not make up for a short one.
     EXPECT_FALSE(Aes(Key128, Bytes(8)).Valid());
